Importing an image volume in a pixel type other than the file's needs far more memory than the result does. ImportImageVolumeT keeps the complete imported volume alive until the complete converted volume exists, so a deep stack of large planes peaks at the sum of both. That can force swapping or make the import fail, although only one plane is being converted at any moment.

The peak for such an import should stay close to the larger of the two volumes. Pixels, masks, scales, attributes and scalar fields of the result must stay as they are, and a file already in the requested type must still be moved without conversion.

ImportImageVolumeT first gets an untyped volume from ImportImageVolume and then passes it to Private::movedOrConverted with a lambda that calls CreateImageVolumeCopyOfType<T>. The lambda receives a const ImageVolumeVariant&, so the conversion can only read the source and has no way to give any of it back. The imported volume therefore lives until the whole result has been built. The import is the step where the full stack passes through memory, so this is where the peak is decided.

Take a file with 100 planes of 1000 × 1000 unsigned short pixels, imported with T = float. The source pixels take 200 MB and the result takes 400 MB, so the present lines reach 600 MB for pixels alone. If each source plane is released as soon as its float copy exists, the worst moment is the conversion of the last plane. At that point 400 MB of float planes stand beside a single 2 MB source plane, which makes 402 MB. In the narrowing direction, double to unsigned char for the same size, the peak drops from 900 MB to 801 MB, reached on the first plane.

ImageVolume<U> already has the right structure for this, because it holds its planes as a list of shared pointers that can be iterated mutably. I convert one plane with CreateImageCopyOfType<T>, reset that entry and go on to the next. The finished images then go to the ImageVolume constructor that moves images out of a vector, so no pixel is copied a second time. Releasing an entry frees its pixels only if the freshly imported volume is the sole owner and each plane has memory of its own. Both are probably true for a volume built from a buffer's planes, but the second point should be checked in GetImageVolume.

Resetting planes needs mutable access to the typed volume, and the lambda given to movedOrConverted takes a const reference. I could change that helper, but it lives in another header and probably serves other typed imports that have no planes to release. Instead I keep the imported volume in a local pointer and use visitImageVolume, which gives me the volume in its real pixel type. When that type is T, the volume is moved into the result as a whole, so this case still converts nothing and allocates no second set of pixels.

Converting the planes on several threads would be another way to speed this up. It would not cure the memory problem by itself, and all planes share one attribute store and one set of scales, so concurrent copies would first need proof that reading these is safe. Going plane by plane in order avoids that question and keeps the result deterministic.

The content of the result should not change. CreateImageCopyOfType copies the mask, scale values, attributes and scalar fields and converts the pixels. The vector constructor then checks that the planes agree and makes all of them use plane 0's scales and attribute store. The source planes shared those objects already, so their copies hold equal values and the check should pass. The cost is that every converted plane briefly carries its own copy of the attributes until the constructor replaces it, which is small next to the pixels unless the attributes are unusually large.

Between the first reset and the end of the function the source volume contains null entries, so nothing may use it in that state. That holds here: the loop never returns to an earlier entry, and afterwards the volume is only destroyed. If a conversion throws halfway, for example because memory runs out, the finished planes and the rest of the source are destroyed while the exception passes to the caller, who never sees a partial volume.

A test should import a volume of several planes in its own type and in another type, and compare the second result with CreateImageVolumeCopyOfType applied to the untyped import: pixels, masks, scales and attributes. It should also check that all planes of the result share one attribute store, and include a volume with a single plane. The tests I know of call the untyped ImportImageVolume, whose behaviour this does not touch. The peak itself is hard to assert portably, so I would leave it to a memory profiler.

@@ -2,8 +2,9 @@
  * Reads a buffer file and turns its content into image or vector data objects. Each untyped entry
  * holds the imported buffer in a local owner, runs one converter family on it and returns a result
  * that outlives that buffer. The typed templates build on the untyped image entries and only
- * settle the pixel type afterwards. Their bodies are visible only here, so the instantiations at
- * the end decide which pixel types callers can link.
+ * settle the pixel type afterwards; the typed volume does so plane by plane, to keep the peak
+ * memory low. The bodies of the templates are visible only here, so the instantiations at the end
+ * decide which pixel types callers can link.
  */
 #include "Core/DataObjects/DataObjectsFromFilesystem.h"
 
@@ -19,6 +20,11 @@
 #include "Buffer2File.IM7/BufferImportExport.h"
 #include "Core/Buffer/Buffer.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace DataObjects
 {
 namespace
@@ -29,6 +35,24 @@
 {
     // The result gets its owner at once, so the entries need no cleanup code on their error paths.
     return std::unique_ptr<BufferApi::I_Buffer>(BufferApi::ImportBuffer(path, {}));
+}
+
+//! The volume converted to pixel type T. Each source plane is released as soon as its converted
+//! copy exists, so source and result are never both complete in memory when there are several
+//! planes. The source keeps null entries and may only be destroyed afterwards, also when a
+//! conversion throws.
+template <typename T, typename U>
+ImageVolume<T> convertReleasingPlanes(ImageVolume<U>& source)
+{
+    std::vector<Image<T>> planes;
+    planes.reserve(source.size());
+    for (std::shared_ptr<Image<U>>& plane : source)
+    {
+        planes.push_back(CreateImageCopyOfType<T>(*plane, true));
+        plane.reset();
+    }
+    // Moves the images in and makes them share the scales and the attributes of plane 0 again.
+    return ImageVolume<T>(std::move(planes));
 }
 } // namespace
 
@@ -75,9 +99,17 @@
 template <typename T>
 ImageVolume<T> ImportImageVolumeT(const QString& path, unsigned int frame)
 {
-    return Private::movedOrConverted<ImageVolume<T>>(
-        ImportImageVolume(path, frame),
-        [](const ImageVolumeVariant& volume) { return CreateImageVolumeCopyOfType<T>(volume); });
+    // Not movedOrConverted: its conversion only reads the source, which would then stay complete
+    // until the whole result exists. Here the conversion takes the imported volume apart.
+    const std::unique_ptr<ImageVolumeVariant> imported = ImportImageVolume(path, frame);
+    return visitImageVolume(
+        []<typename U>(ImageVolume<U>& volume) -> ImageVolume<T> {
+            if constexpr (std::is_same_v<U, T>)
+                return std::move(volume);
+            else
+                return convertReleasingPlanes<T>(volume);
+        },
+        *imported);
 }
 
 // Takes no frame index: the whole buffer goes to the converter in one call, unlike ImportImages,
